When a part's factory calibration goes back after an erase and the oscillator word fails to verify, the restore stops there, so the bandgap bits that were kept are not written back and the part loses both. The failure box also waits for a key while the part is still powered with the programming voltage. A failed oscillator word should not cost the part its bandgap bits. Write-back failures should be reported only once the part is powered down, and if both values fail, the box should show both failures.

The restore after an erase can have two values to write to the same part: the oscillator word at the last program word and the bandgap bits in the configuration word. At present the oscillator word goes first, and a mismatch on its read-back returns through `failed` at once. The `if (gKept.bandgapBits)` block that follows is then skipped, although the bits were kept for exactly this moment and the erase has already happened.

That early return does lasting damage. The bandgap bits are factory values, and the step that runs before an erase takes whatever the part holds at that time as the values to keep. If the user tries again after a failed oscillator word, the configuration word read then is probably the erased one, so its bits pass for the factory's own. The first attempt is therefore the one sure chance to put the right bits back.

The second weakness is in the same return statements. `failed` calls `MessageBox` with `kModeEscOnly`, which waits for a key, and the call is evaluated while the local `PoweredUp power` is still alive. `PoweredUp` powers down in its destructor, so the supply and programming voltage stay on the part until the user dismisses the box. The rewrite of the word at 2008h has the same flaw. The operations' shared header says of `Stop` that a failure is reported once the device is powered down, and this code does not follow that rule.

Both problems come from reporting at the point of detection, so I separate the two jobs. The existing body becomes `writeBackKept`, which collects a `Stop` for each location that did not take and returns them in a vector. `restoreCalibrationAfterErase` passes that vector to `reportFailures`. By the time `writeBackKept` has returned, its `PoweredUp` object has been destroyed, so the order of power-down and report follows from the function boundary.

I consider simply writing the bandgap bits before the oscillator word, but that only moves the problem: a failed configuration write would then skip the oscillator word. It would also leave the box waiting under power. Inner braces around each `PoweredUp` would settle the power question, yet they would indent most of the function for no other gain. Collecting the failures lets the write sequence keep its present order and its present commands.

Take a 1024-word part with a kept oscillator word of 3480h, a bandgap mask of 3000h and kept bits of 1000h, and suppose the last word reads back as 3FFFh. Today the mismatch at address 3FFh opens the box under power, and the configuration word stays as the erase left it. With the change the mismatch is noted and the configuration write follows. If `blank()` gives 3FFFh, that write is 1FFFh, which carries the part's own bits. The box then names only the failure at 3FFh, after power-down, and the result is still false.

Now suppose the configuration word also refuses the write and reads back as 31FFh. Masked with 3000h this gives 3000h, which differs from 1000h, so a second failure is noted at `kConfigWordAddress`. The box has three lines, and a single failure uses the first and the last, as it does now. With two failures the empty middle line takes the oscillator word and the last line takes the configuration word. Two is the most that can occur, because the 2008h branch returns on its own with at most one failure.

Going on after a failed program word looks safe to me. The same power session already moves from the program word to `loadConfigurationArea` when the word verifies, and the configuration write does not depend on what the read-back returned. The value written is still the blank word with the kept bits, so it sets nothing new. If the part is truly dead, the extra write fails too and gets its own line in the box.

For callers the contract holds: true when there is nothing to restore or everything took, false after a reported failure. The flash erase turns false into `OpResult::Failed`, and that stays right when only one of the two values is missing. The title, the box kind and the place of a lone failure are unchanged. What a user can notice is the second failure line, the bits surviving a failed oscillator word, and the box appearing with the part already powered down. The vector needs its own standard include, and the comment at the top of the file gains a sentence on the new rule.

A test should make a simulated part reject the write to its last program word and accept the configuration write. It should then expect false, one box with an empty second line, and the original bandgap bits in the part. A second case should reject both writes and expect a single box with both failures, the program word above the configuration word. A third should reject the 2008h rewrite and check that the programmer lines are idle when the box is shown, if the test front end can observe that.

@@ -1,7 +1,9 @@
 // The factory calibration kept across an erase: read from the part before anything erases it,
 // written back after, whatever the image holds there. A part whose oscillator word is already lost
-// is not programmed with nothing in its place.
+// is not programmed with nothing in its place. A value that does not take does not keep the other
+// from being written back; failures are reported with the part powered down.
 #include <optional>
+#include <vector>
 
 #include "catalogue/device_descriptor.h"
 #include "image/hex_text.h"
@@ -82,9 +84,14 @@
     return false;
 }
 
-bool failed(unsigned address, unsigned expected, unsigned read) {
-    MessageBox(kBoxError, kModeEscOnly, "Programming Failed ", "",
-               failureLine(programFailed(address, expected, read)));
+// Tells the user which kept values did not take; true when there are none. The box waits for a
+// key, so the part must be powered down before this is called.
+bool reportFailures(const std::vector<Stop>& failures) {
+    if (failures.empty()) return true;
+    // At most two values go back: a lone failure stands on the last line, two fill both lines.
+    const std::string above = failures.size() > 1 ? failureLine(failures.front()) : "";
+    MessageBox(kBoxError, kModeEscOnly, "Programming Failed ", above,
+               failureLine(failures.back()));
     return false;
 }
 
@@ -157,20 +164,25 @@
                   "last word " + hexText(lastWord) + "h is no RETLW");
 }
 
-bool restoreCalibrationAfterErase() {
+namespace {
+
+// Writes back what was kept before the erase and answers the locations that did not take. It
+// shows nothing itself: the part is powered down only when this returns.
+std::vector<Stop> writeBackKept() {
+    std::vector<Stop> failures;
     const FlashTraits* flash = currentFlash();
-    if (!flash) return true;
+    if (!flash) return failures;
     if (gKept.calibrationWord) {
-        if (readWordAt2008() == *gKept.calibrationWord) return true;
+        if (readWordAt2008() == *gKept.calibrationWord) return failures;
         PoweredUp power;
         loadConfigurationArea(kConfigAreaReadLoad);
         stepAddress(kSecondWordSteps);
         const std::uint16_t r = writeConfigurationLocation(*gKept.calibrationWord);
         if (r != *gKept.calibrationWord)
-            return failed(kSecondWordAddress, *gKept.calibrationWord, r);
-        return true;
-    }
-    if (!gKept.oscillatorWord && !gKept.bandgapBits) return true;
+            failures.push_back(programFailed(kSecondWordAddress, *gKept.calibrationWord, r));
+        return failures;
+    }
+    if (!gKept.oscillatorWord && !gKept.bandgapBits) return failures;
     PoweredUp power;
     if (gKept.oscillatorWord) {
         const Pass program = passFor(0);
@@ -181,7 +193,8 @@
         SendCommand(program.read);
         const std::uint16_t r = ReadWord() & program.mask;
         if (r != *gKept.oscillatorWord)
-            return failed(gDevice.ProgramSize - 1, *gKept.oscillatorWord, r);
+            failures.push_back(programFailed(gDevice.ProgramSize - 1, *gKept.oscillatorWord, r));
+        // Whether the word took or not, the erase has taken the bandgap bits: they still go back.
     }
     if (gKept.bandgapBits) {
         // An erased configuration word with the part's own bandgap bits.
@@ -190,9 +203,16 @@
         loadConfigurationArea(config);
         stepAddress(kConfigWordSteps);
         const std::uint16_t r = writeConfigurationLocation(config);
-        if ((r & bandgapMask()) != *gKept.bandgapBits) return failed(kConfigWordAddress, config, r);
-    }
-    return true;
+        if ((r & bandgapMask()) != *gKept.bandgapBits)
+            failures.push_back(programFailed(kConfigWordAddress, config, r));
+    }
+    return failures;
+}
+
+}  // namespace
+
+bool restoreCalibrationAfterErase() {
+    return reportFailures(writeBackKept());
 }
 
 }  // namespace tolmak
